When an exported page in the large-value tests is wrong, the failure does not help find the fault. One check prints both pages in full, well over 64 KiB each. The long-list check gives only the size of the page, and the other two say nothing beyond false. A failed comparison in these tests should give both sizes, the position of the first differing byte, a short readable excerpt of each page around it, and the run's status and shown messages. Neither page should be printed whole. The comparisons must stay byte for byte.

The four tests all end in the same question, whether `outcome.page` equals the string from `ExpectedPage`, but they answer a failure in three ways. The first uses `EXPECT_EQ`, so GoogleTest prints both operands. The long-list test wraps `==` in `EXPECT_TRUE` and adds only the size of the page. The remaining two wrap `==` in `EXPECT_TRUE` and add nothing. The bare `==` was probably chosen to avoid the flood that `EXPECT_EQ` causes, but it discards everything else as well.

This matters because of what these pages contain. They are long runs of the same text, and the faults worth catching are a lost byte, a byte written twice or a separator left behind, probably where the text buffer goes to the page. To find such a fault I need its offset, because one stretch of a repeated entry looks like any other. I also need a few characters on each side to see whether something is missing or extra. The size alone does not locate the fault, and a full print buries it.

I take `first` as 65531 in the test whose cell is `std::string(first, 'a') + ",b,c"`, and suppose the export leaves a final comma in place. Today the failure says that the comparison was false and nothing more. With the new check it reports a page one byte longer than expected, and the offset of the byte after `,b,c`. The page excerpt shows `,b,c,</font>` where the expected one shows `,b,c</font>`. That is enough to name the fault without running the test again under a debugger.

A second example is the first test, where one cell is 65534 letters and an escaped `&`. If that ampersand reached the page unescaped, `EXPECT_EQ` would print both pages with every cell in them. The new report gives two excerpts of at most 80 bytes, starting up to 40 bytes before the difference. They agree through `&` and then differ, with `<` from the closing tag on one side and `a` from `&amp;` on the other.

I put the comparison in one function returning `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. Streaming an explanation at each call would repeat the search for the difference four times. Cutting both strings down before `EXPECT_EQ` would weaken the check. The function compares the two whole strings first and succeeds only when they are equal, so what passes and what fails stays as it is. The search and the excerpts are built only after a mismatch.

The function takes the whole `Outcome` and not just the page, because a wrong page often follows from a failed run. The `Outcome` already carries the status, whether the file exists and the messages the library showed. `EXPECT_EQ(outcome.status, 0)` stays in front of each comparison, but on its own it prints a bare number. Having the message text beside the page report says what the library complained of.

One page may be a prefix of the other, as when the export stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset then equals one of the two sizes, and the report says which page ends there. The excerpt start never lies past that offset, so `substr` stays in range even for an empty page. A stray NUL is a realistic fault in the test where an entry holds one, so the excerpts go through `::testing::PrintToString`, which quotes the text and escapes such bytes. `std::mismatch` needs `<algorithm>`, which I include directly.

The tests still have to pin exactly what they pin now: the full page, the zero status and a clean audit, with the expected strings untouched. I do not add a test for the report's wording, since it is only read when something has already failed, and fixing its text would make it harder to improve. What should be checked by hand is one deliberately wrong expectation per test, to see that the offset and excerpts read well.

@@ -1,5 +1,6 @@
 // Values far longer than a cell used to hold: a 65,535-character item, a 100 KiB formula text,
 // lists of every kind far past the text buffer, each reaching the page whole and escaped.
+#include <algorithm>
 #include <cstdio>
 
 #include "export/text_buffer.h"
@@ -12,6 +13,32 @@
 namespace {
 
 class LargeValuesTest : public ExportTest {};
+
+// Whether the run's page is the expected one, byte for byte. These pages are too long to
+// print, so a failure tells the first byte that differs and what stands around it in both
+// pages, with the run's status and the messages it showed.
+::testing::AssertionResult PageIs(const Outcome& outcome, const std::string& expected) {
+    const std::string& page = outcome.page;
+    if (page == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kAround = 40;  // bytes shown on each side of the difference
+    const auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - page.begin());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page of " << page.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at == page.size()) failure << ", where the page ends";
+    if (at == expected.size()) failure << ", where the expected page ends";
+    failure << "\n  page:     " << ::testing::PrintToString(page.substr(from, 2 * kAround))
+            << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround))
+            << "\n  status:   " << outcome.status << (outcome.fileExists ? "" : ", no file");
+    for (const auto& message : outcome.messages) {
+        failure << "\n  message:  " << ::testing::PrintToString(message);
+    }
+    return failure;
+}
 
 TEST_F(LargeValuesTest, LongValuesReachThePageWhole) {
     const std::string longItem = std::string(65534, 'a') + "&";
@@ -37,8 +64,8 @@
     ASSERT_TRUE(notescore::AddRawItem(db, 0x10, "Big", bigResult));
     Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.page, ExpectedPage({"Long item", "Big formula text", "List item", "List formula"},
-                                         {{std::string(65534, 'a') + "&amp;", escapedBig, joined, joined}}));
+    EXPECT_TRUE(PageIs(outcome, ExpectedPage({"Long item", "Big formula text", "List item", "List formula"},
+                                             {{std::string(65534, 'a') + "&amp;", escapedBig, joined, joined}})));
     EXPECT_AUDIT_CLEAN();
 }
 
@@ -80,8 +107,7 @@
         AddNote(0x10, {{"Entries", c.value}});
         Outcome outcome = Run();
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.page == ExpectedPage({"List", "After"}, {{c.cell, "end"}}))
-            << "page of " << outcome.page.size() << " bytes";
+        EXPECT_TRUE(PageIs(outcome, ExpectedPage({"List", "After"}, {{c.cell, "end"}})));
         EXPECT_AUDIT_CLEAN();
     }
 }
@@ -97,7 +123,7 @@
         AddNote(0x10, {{"Entries", Value::TextList(entries)}});
         Outcome outcome = Run();
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.page == ExpectedPage({"List"}, {{std::string(first, 'a') + ",b,c"}}));
+        EXPECT_TRUE(PageIs(outcome, ExpectedPage({"List"}, {{std::string(first, 'a') + ",b,c"}})));
         EXPECT_AUDIT_CLEAN();
     }
 }
@@ -111,7 +137,7 @@
     AddNote(0x10, {{"Entries", Value::TextList(entries)}, {"Short", Value::TextList({"x", std::string("y\0z", 3), "w"})}});
     Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.page == ExpectedPage({"List", "Short"}, {{Joined(3000, std::string(30, 'e')) + ",ab", "x,y"}}));
+    EXPECT_TRUE(PageIs(outcome, ExpectedPage({"List", "Short"}, {{Joined(3000, std::string(30, 'e')) + ",ab", "x,y"}})));
     EXPECT_EQ(notescore::CallCount(ORDINAL_TextListEntry), 4003u);
     EXPECT_AUDIT_CLEAN();
 }
